The font file tests mostly check how much comes back, not what comes back. The reader's contours are compared by number and length, so swapped coordinates, a lost sign or the wrong points kept at the 2000-byte limit could pass unnoticed. A refused file is not checked for a reason either. Please have the tests compare the coordinates the reader hands over, cover the glyph limit point by point, read back header fields and table entries that differ from their neighbours, and expect a reason with every refusal. The program itself stays as it is.

The weakness is in what the assertions look at. For the glyph L, the present lines require that `cut` holds one contour and that its length is `text::kMaxContourPoints`. For S they require two contours, and for the shortened buffer they require that the second contour has two points. None of these lines looks at an x or a y, so a reader that returns the right number of wrong points satisfies all of them.

The contour {0, 0}, {5, 5}, {0, 5} of S shows this. If the reader took y before x, it would hand over {0, 0}, {5, 5}, {5, 0}. The list still has three points and S still has two contours, so `EXPECT_EQ(Contours(f, 'S').size(), 2u)` passes. Once the coordinates are compared, the third point differs, (5, 0) against (0, 5), and the check fails.

To compare coordinates I need a form that has equality. `GlyphPoint` is a plain struct of two `int16_t` without `operator==`, and it is declared in the program's header, which this work should leave alone. I therefore convert contours to lists of `std::pair<int, int>` in a small helper in the test file. Pairs compare with ==, and the test framework prints them readably when a check fails. The price is one include, `<utility>`.

The helper takes a `Glyph`, because that is also the type `Contours` returns: both are vectors of vectors of `GlyphPoint`. The same function therefore converts what the reader returned and what the `FontSpec` was given. An expected value can then be the spec's own glyph, and the coordinates do not have to be written out a second time beside each check.

This is a round trip through `BuildFont`, so I have to be sure that the fixture does not share a mistake with the reader. `BuildFont` writes each field itself with `PutU16`, x at byte 4 and y at byte 6 of a contour for the first point, and it calls none of the reader's functions. That agrees with the layout described in the font file header, so the two sides are independent enough for the comparison to mean something.

Signs deserve a test of their own. Coordinates are signed 16-bit values, and small positive numbers say nothing about them. I use a contour with negative x values and both extremes, -32768 and 32767, followed by a second contour with negative y values. A second glyph follows directly in the file, which also shows that the closing header stops the first glyph before it runs into its neighbour.

The same test can settle one more documented point. The second word of a contour header is not read, but `BuildFont` always leaves it at 0, so a reader that did use it would go unnoticed. Writing 0xFFFF there and expecting the same contours pins the rule down without any new fixture option.

Header fields have a similar problem when neighbouring values are equal. If both factors are 1, reading one in place of the other gives the right answer by accident, and the bundled fonts probably all have them at 1. A hand-built font with a vertical factor of 1.5 and a horizontal factor of 0.75 separates them. A six-byte real holds both values exactly, so a plain equality check is right and no tolerance is needed.

In the same font I fill the ends of the two tables, for codes 0 and 255, because a wrong offset or index width shows there first. With one contour of four points, a glyph takes 4 + 16 + 4 = 24 bytes. The glyph of code 0 therefore has position `kGlyphDataOffset` + 1, and that of code 255 lies 24 bytes further on. Codes 1 and 254 must report position 0, and a name that uses the full capacity of 37 characters must come back whole.

The blank needs care. Its stored 0 is read as 100, and that replacement should apply neither to a blank with a width of its own nor to another character. I give the blank 60 and expect 60, and I expect 0 for code 1, which has no entry. Together with the 100 expected elsewhere for an unset blank, this describes the rule from both sides.

The limit of 2000 bytes is the most delicate case. One long contour shows that a cut happens, but not that it happens at the right byte. If the first contour has n points, the second starts 4 + 4n bytes into the glyph. Moving n from 495 to 500 carries a second contour of three points across the limit one point at a time.

Two values show the expected behaviour. For n = 497 the second contour starts at byte 1992, its header ends at 1996 and exactly one point fits, so the lengths are 497 and 1. For n = 498 the header fills the last four bytes and no point is whole; `ForEachContour` returns on a count of 0, so only the first contour arrives. An empty contour handed to the visitor would make the comparison fail, which is the mistake I most want this test to catch.

The refusal loop has a smaller gap of the same kind. It only expects `CheckFontFile` to return false, although the function promises the reason in `fault`. I clear the string before each case, since a reason left by the previous case would otherwise hide a missing one, and then expect it not to be empty. I do not compare the wording: the header does not fix it, and such a check would break whenever a message is rephrased.

Every existing assertion stays, because the counts give a shorter message when the number of contours is wrong. I also leave the factor range limits alone: whether 1/64 and 64 themselves are admitted is not spelled out clearly enough for a test to demand it. The new expectations rest on the documented layout and on the reader's template, so they should hold with the program as it stands, although that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "text/font_fixture.h"
@@ -34,6 +35,17 @@
 std::vector<std::vector<GlyphPoint>> Contours(const std::vector<uint8_t>& f, uint8_t c) {
     std::vector<std::vector<GlyphPoint>> out;
     text::ForEachContour(f, c, [&out](std::span<const GlyphPoint> p) { out.emplace_back(p.begin(), p.end()); });
+    return out;
+}
+
+// Contours as (x, y) pairs: unlike GlyphPoint, pairs compare with == and a failing check prints
+// them. Takes what Contours returns as well as the glyph of a FontSpec.
+std::vector<std::vector<std::pair<int, int>>> Coordinates(const Glyph& contours) {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const std::vector<GlyphPoint>& contour : contours) {
+        auto& points = out.emplace_back();
+        for (const GlyphPoint p : contour) points.emplace_back(p.x, p.y);
+    }
     return out;
 }
 
@@ -119,6 +131,57 @@
     }
 }
 
+// The fields differ from their neighbours, so a value read from the wrong place shows.
+TEST(FontFileReader, ReadsEachHeaderFieldFromItsOwnPlace) {
+    FontSpec spec;
+    spec.name = std::string(text::kNameCapacity, 'N');
+    spec.id = 200;
+    // A 6-byte real holds both factors exactly.
+    spec.vertical = 1.5;
+    spec.horizontal = 0.75;
+    // Codes 0 and 255 are the first and the last entry of both tables.
+    spec.advances[0] = 11;
+    spec.advances[' '] = 60;
+    spec.advances['A'] = 77;
+    spec.advances[255] = 255;
+    const std::vector<GlyphPoint> triangle{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    spec.glyphs[0] = Glyph{triangle};
+    spec.glyphs[255] = Glyph{triangle};
+    const std::vector<uint8_t> f = BuildFont(spec);
+    std::string fault;
+    ASSERT_TRUE(text::CheckFontFile(f, fault)) << fault;
+    EXPECT_EQ(text::FontName(f), spec.name);
+    EXPECT_EQ(text::FontIdentifier(f), spec.id);
+    EXPECT_EQ(text::VerticalFactor(f), 1.5);
+    EXPECT_EQ(text::HorizontalFactor(f), 0.75);
+    EXPECT_EQ(text::AdvanceWidth(f, 0), 11u);
+    EXPECT_EQ(text::AdvanceWidth(f, 1), 0u) << "only the blank's 0 is read as 100";
+    EXPECT_EQ(text::AdvanceWidth(f, ' '), 60u) << "a blank with a width of its own keeps it";
+    EXPECT_EQ(text::AdvanceWidth(f, 'A'), 77u);
+    EXPECT_EQ(text::AdvanceWidth(f, 255), 255u);
+    // Positions count from 1, and the first glyph takes 4 + 16 + 4 = 24 bytes.
+    EXPECT_EQ(text::GlyphPosition(f, 0), text::kGlyphDataOffset + 1);
+    EXPECT_EQ(text::GlyphPosition(f, 1), 0);
+    EXPECT_EQ(text::GlyphPosition(f, 254), 0);
+    EXPECT_EQ(text::GlyphPosition(f, 255), text::kGlyphDataOffset + 24 + 1);
+}
+
+TEST(FontFileReader, HandsOverThePointsAsTheyStandInTheFile) {
+    // Negative values and both ends of the 16-bit range: the coordinates are signed.
+    const std::vector<GlyphPoint> body{{-1, 32640}, {-300, 32000}, {-32768, -32768}, {32767, 32767}, {-1, 32640}};
+    const std::vector<GlyphPoint> dot{{5, -2000}, {6, -1999}, {7, -1997}, {5, -2000}};
+    FontSpec spec;
+    spec.glyphs['J'] = Glyph{body, dot};
+    // K follows J directly, so J has to stop at its closing header.
+    spec.glyphs['K'] = Glyph{dot};
+    std::vector<uint8_t> f = BuildFont(spec);
+    EXPECT_EQ(Coordinates(Contours(f, 'J')), Coordinates(spec.glyphs['J']));
+    EXPECT_EQ(Coordinates(Contours(f, 'K')), Coordinates(spec.glyphs['K']));
+    // The second word of a contour's header is not read, whatever it holds.
+    platform::PutU16(&f[text::GlyphPosition(f, 'J') - 1u + 2u], 0xFFFF);
+    EXPECT_EQ(Coordinates(Contours(f, 'J')), Coordinates(spec.glyphs['J']));
+}
+
 // Each case makes one change to a copy of a font that passes, so a refusal can be put down to that
 // change alone.
 TEST(FontFileCheck, RefusesDamagedAndForeignFiles) {
@@ -166,7 +229,12 @@
     // The last 10 bytes are the 4-byte closing header, one whole point and half of the point
     // before it.
     with("cut in the middle of a point", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); });
-    for (const Case& c : cases) EXPECT_FALSE(text::CheckFontFile(c.bytes, fault)) << c.name;
+    for (const Case& c : cases) {
+        // Cleared, so that the reason of the case before cannot stand in for a missing one.
+        fault.clear();
+        EXPECT_FALSE(text::CheckFontFile(c.bytes, fault)) << c.name;
+        EXPECT_FALSE(fault.empty()) << c.name << ": refused without a reason";
+    }
 }
 
 // L's first contour takes 4 + 600 * 4 = 2404 bytes, so the limit falls inside it and the second
@@ -185,7 +253,11 @@
     const auto cut = Contours(f, 'L');
     ASSERT_EQ(cut.size(), 1u) << "the second contour lies beyond the 2000 bytes";
     EXPECT_EQ(cut[0].size(), text::kMaxContourPoints);
+    // The points kept are the contour's first ones, in their order.
+    longContour.resize(text::kMaxContourPoints);
+    EXPECT_EQ(Coordinates(cut), Coordinates(Glyph{longContour}));
     EXPECT_EQ(Contours(f, 'S').size(), 2u);
+    EXPECT_EQ(Coordinates(Contours(f, 'S')), Coordinates(spec.glyphs['S']));
     EXPECT_TRUE(Contours(f, 'Q').empty());
     EXPECT_EQ(text::AdvanceWidth(f, ' '), 100u);
     EXPECT_EQ(text::AdvanceWidth(f, 'x'), 77u);
@@ -196,6 +268,33 @@
     const auto whole = Contours(std::vector<uint8_t>(shortened.begin(), shortened.end()), 'S');
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[1].size(), 2u);
+    Glyph expected = spec.glyphs['S'];
+    expected[1].pop_back();
+    EXPECT_EQ(Coordinates(whole), Coordinates(expected));
+}
+
+// After a first contour of n points the second one starts 4 + 4 * n bytes into the glyph, so the
+// cases move its three points over the limit of 2000 bytes one at a time.
+TEST(FontFileReader, CutsAGlyphAtItsLimitToThePoint) {
+    struct Case {
+        std::size_t first;
+        std::vector<std::size_t> sizes;  // points of each contour handed over
+    };
+    // With 498 points only the second contour's header fits, and a contour without a whole point is
+    // not handed over. 499 points fill the 2000 bytes exactly.
+    const Case cases[] = {{495, {495, 3}}, {496, {496, 2}}, {497, {497, 1}}, {498, {498}}, {499, {499}}, {500, {499}}};
+    const std::vector<GlyphPoint> second{{7, -1}, {8, -2}, {9, -3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        std::vector<GlyphPoint> first;
+        for (std::size_t i = 0; i < k.first; ++i) first.push_back({static_cast<int16_t>(i), 1});
+        FontSpec spec;
+        spec.glyphs['L'] = Glyph{first, second};
+        Glyph expected = spec.glyphs['L'];
+        expected.resize(k.sizes.size());
+        for (std::size_t i = 0; i < k.sizes.size(); ++i) expected[i].resize(k.sizes[i]);
+        EXPECT_EQ(Coordinates(Contours(BuildFont(spec), 'L')), Coordinates(expected));
+    }
 }
 
 }  // namespace
